The device tests draw and measure the terrain's vertex buffer only on a single grid size, and that grid is square. Nothing checks that a terrain generated again at a different size gets a buffer of the new size, holding the new vertices, and a draw call that covers them. A stale count or a swapped width and height would go unnoticed. Please cover regeneration from the large grid to a smaller, non-square one. The steps that record a terrain's draws are also written out twice; they should exist once and leave recording switched off afterwards.

The drawing tests here work on a 129 by 129 grid. `DrawIsOneTriangleListOverEverySlot` generates that grid once and inspects one draw, and the test without a device calls `generate` with the same two numbers. A `Terrain` can be generated again, though, and `terrain.h` says that `upload` replaces any buffer made before. What is missing is a check that the replacement has the new grid's size, and that the draw follows it.

A square grid also hides a whole class of mistakes. The header documents `vertexCount` as W * H * 6, but with W equal to H, code that used W * W or H * H would give the same number. One regeneration from 129 by 129 to 33 by 17 covers both gaps, because the second grid is smaller than the first and its sides differ.

The numbers are easy to derive. A 33 by 17 grid has 561 points, so with six slots each it has 3366 vertices. At 24 bytes per vertex that is 80784 bytes, and as a triangle list it is 1122 primitives. The first grid needs 99846 vertices and 33282 primitives. If a draw kept the old count after regeneration, the new test would see 33282 instead of 1122. If the count came from W * W, it would see 2178, and from H * H it would see 578. With the present tests, none of these three faults in a second, non-square generation would make a drawing check fail.

The new case needs to record a draw, and the steps for that already stand in two tests: declare a vector, start recording, begin the scene, call `draw_terrain`, end the scene. I do not want a third copy, so I move the sequence into the fixture as `draws_of`, which takes the terrain and returns the records. It belongs in the fixture rather than in a free function because it needs the protected `device` member. `draw_terrain` is const, so a const reference to the terrain is enough.

The helper has to stop recording before it returns. `d3d9_record_draws` keeps appending to the vector it was given until it receives null, and the helper's vector is local, so leaving recording on could let a later draw write to a vector that is gone. The two existing tests leave recording on until `TearDown` passes null. I leave that call in `TearDown`, since it is harmless when recording is already off and still protects a test that starts recording by itself.

Both existing tests keep their checks. In the draw test, `draws` is now the returned vector, and the assertions after it read it as before. In the test without a device, `draws_of(terrain).empty()` replaces the check on a local vector. The order matters there: `g_pd3d_render` is set back to `device` before the drawing, so the empty result still shows that the terrain has no buffer, and not merely that the global is null.

For the buffer itself I check size and content together. The test first asserts that the `vertices` array occupies exactly 80784 bytes, so that `memcmp` cannot read past its end if regeneration left the array too short. Locking 80784 bytes must succeed and the bytes must equal the array, while locking 80785 must fail. The failing lock matters most when the grid shrinks: a buffer kept from the first grid would have 2396304 bytes and would accept both locks. I draw before locking, so the draw check does not depend on how the buffer behaves after a refused lock.

The draw check compares `stream` with the terrain's current `vertexBuffer`, which ties the one recorded draw to the replacement buffer, and it pins the primitive count at 1122. I do not repeat the checks on the primitive type and start vertex, because the draw test already makes them. Releasing the old buffer is also left out, since the next test, as its name says, is about that. Only tests change here, so the game behaves as it does today.

@@ -30,6 +30,18 @@
     g_pd3d_render = nullptr;
     D3d9Device::TearDown();
   }
+
+  // What reaches the device while the terrain draws itself in a scene of its own. Recording stops
+  // before the records are returned, so nothing is appended to a vector that is gone.
+  std::vector<D3d9DrawRecord> draws_of(const Terrain& terrain) {
+    std::vector<D3d9DrawRecord> draws;
+    d3d9_record_draws(device, &draws);
+    device->BeginScene();
+    terrain.draw_terrain();
+    device->EndScene();
+    d3d9_record_draws(device, nullptr);
+    return draws;
+  }
 };
 
 }  // namespace
@@ -51,11 +63,7 @@
 TEST_F(TerrainOnDevice, DrawIsOneTriangleListOverEverySlot) {
   Terrain terrain;
   terrain.generate(129, 129);
-  std::vector<D3d9DrawRecord> draws;
-  d3d9_record_draws(device, &draws);
-  device->BeginScene();
-  terrain.draw_terrain();
-  device->EndScene();
+  const std::vector<D3d9DrawRecord> draws = draws_of(terrain);
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].type, D3DPT_TRIANGLELIST);
   EXPECT_EQ(draws[0].startVertex, 0u);
@@ -73,15 +81,31 @@
   Terrain terrain;
   EXPECT_FALSE(terrain.generate(129, 129));
   g_pd3d_render = device;
-  std::vector<D3d9DrawRecord> draws;
-  d3d9_record_draws(device, &draws);
-  device->BeginScene();
-  terrain.draw_terrain();
-  device->EndScene();
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(draws_of(terrain).empty());
   // At whole coordinates the sample is the grid value itself, stored row-major: row 6, column 5 is
   // index 6 × 129 + 5.
   EXPECT_EQ(terrain.terrain_height(5.0f, 6.0f), terrain.heights[6 * 129 + 5]);
+}
+
+TEST_F(TerrainOnDevice, RegeneratingAtAnotherSizeResizesTheBufferAndTheDraw) {
+  // 33 × 17 grid points with six slots each give 3366 vertices, so 1122 triangles. The sides
+  // differ, so a count made from one side alone would show.
+  const UINT kSmallBytes = 80784;  // 3,366 vertices of 24 bytes
+  Terrain terrain;
+  ASSERT_TRUE(terrain.generate(129, 129));
+  ASSERT_TRUE(terrain.generate(33, 17));
+  ASSERT_NE(terrain.vertexBuffer, nullptr);
+  const std::vector<D3d9DrawRecord> draws = draws_of(terrain);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].primitiveCount, 1122u);
+  EXPECT_EQ(draws[0].stream, terrain.vertexBuffer);
+  ASSERT_EQ(terrain.vertices.size() * sizeof(TerrainVertex), kSmallBytes);
+  void* data = nullptr;
+  ASSERT_EQ(terrain.vertexBuffer->Lock(0, kSmallBytes, &data, 0), D3D_OK);
+  EXPECT_EQ(std::memcmp(data, terrain.vertices.data(), kSmallBytes), 0);
+  terrain.vertexBuffer->Unlock();
+  EXPECT_NE(terrain.vertexBuffer->Lock(0, kSmallBytes + 1, &data, 0), D3D_OK)
+      << "the larger buffer was not kept";
 }
 
 TEST_F(TerrainOnDevice, TerrainReleasesItsBufferWhenRegeneratedAndWhenDiscarded) {
